A value that could not be saved is held in memory until the next save for the same application. This happens when another instance holds the lock too long, or when the write itself fails. If no further save comes before the program closes, the user's last change is silently lost, even if the file has long been free again. When the settings store goes away, it should try once more to write the values still waiting, under the same rules as an ordinary save. A lock that is still held must delay closing only briefly, and a store with nothing waiting should close as it does today.

Each `File` keeps a map called `unsaved`, which holds values saved this session and not yet on disk. `save` puts the value there first and clears the map only after `SaveFile::write` succeeds. Two temporary failures leave the map filled: `tryLock` running out with `LockFailedError`, and the write itself failing. The comment above `save` says that in the lock case the value waits for the next save.

The weak point is that nothing guarantees a next save. The destructor is defaulted, so it destroys the `File` objects together with whatever `unsaved` still holds. The last setting changed in a session is the one most exposed, because no later save follows to carry it. `get` hides the loss while the program runs, since it answers from `text`, which already contains the value.

Take a store where the user saves section `y`, key `named`, value `v` for application `x` while another instance holds the lock. Under the present lines `save` waits `kLockWaitMs`, which is 5000 ms, and returns with `unsaved` equal to `{"y/named": "v"}`. If the other instance releases the lock a second later and the user then closes the program, the map is destroyed and a later `get` with default `d` returns `d`, assuming the file had no such key before. With the new destructor the entry is still in `unsaved`, the lock is now free, and `v` is written before the store goes away.

The destructor has to follow the rules `save` follows: take the lock, read again what another instance wrote, write the whole file, and clear `unsaved` only on success. Copying that sequence would give two versions of the locking logic that could drift apart, so I want one routine for both. The class declaration should stay as it is, but `File` is defined in this source file, so the routine can be a member of `File`. `File::write` takes the folder to create and the lock wait as parameters, because those are the only things it needs from the store.

The routine reads the file again under the lock, and today that reading lives in `current`, which starts from an application name. I move it into `File::refresh` and give each `File` its own path, set from `fileFor(application)` when the object is created. `current` then only finds or creates the entry and refreshes it. The stamp comparison, the handling of an empty path and the replay of `unsaved` over the text that was read keep their present logic.

The wait needs its own limit. Five seconds is already long for a save, and at closing time it would look like a hang. I use `kLastLockWaitMs`, 1000 ms, for each file. The limit applies per file, so two applications with waiting values and two held locks could delay closing by about two seconds. I accept that, because it needs several locks to be stuck at once, and a deadline shared between files would let one stuck lock use up the chance of another file. If the lock is still held after that second, the value is lost as it is today.

Another approach would be to retry from `get`, since it already goes through `current`. That would make a read wait for a lock and write to disk, which a caller would not expect, and it still would not help if no read came after the lock was released. A timer would need an event loop and a change to the class. The destructor is the one point certain to come after the last save whenever the store is destroyed normally.

Files with an empty `unsaved` are skipped before any disk access, so a store that was only read from, or whose saves all succeeded, closes without waiting. For the others the destructor calls `refresh` first, because `writable` describes the last read and the file may have changed since. If a FIFO still stands at the path, `writable` is false and `write` returns before it creates a folder or a lock file. If a regular file has replaced the FIFO, the refresh notices the new stamp and the waiting values can be written. A store without a folder has an empty path, which counts as `Unreadable`, so nothing is attempted there either.

Keeping the other instance's work matters as much as keeping our own. Suppose the other instance wrote `y/other` while our `y/named` was waiting. The refresh under the lock reads the file with `y/other` in it and sets `y/named` on top, so both survive. If both instances changed the same key, our waiting value wins, exactly as it does now when a later `save` writes it.

A test should hold the lock file, save a value, check that the file does not contain it, release the lock, destroy the store, and read the value through a new store. A second case should write another key to the file in between and expect both keys. A third should keep the lock held through destruction and check that the file is untouched and that the store still goes away. A FIFO at the path should still be a FIFO afterwards.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr int kLockWaitMs = 5000;
+constexpr int kLastLockWaitMs = 1000;  // for each file, as the store goes away
 
 // $HOME, or the password database's home folder where HOME is unset or empty
 // (Qt would take "/"); "" where neither knows one.
@@ -48,6 +49,11 @@
 }  // namespace
 
 struct IniSettingsStore::File {
+  explicit File(const QString& path) : name(path) {}
+  void refresh();
+  void write(const QString& folder, int lockWaitMs);
+
+  const QString name;  // the file's path; "" without a folder
   IniText text;
   std::optional<SettingsFile::Stamp> stamp;  // of what was read
   bool writable = false;                     // read whole, or absent: a write loses nothing
@@ -65,23 +71,35 @@
   return folder_.isEmpty() ? QString() : folder_ + '/' + application + ".conf";
 }
 
-IniSettingsStore::~IniSettingsStore() = default;
+// Values still unsaved (the lock was held too long, or the write failed) get a
+// last try, with a shorter wait; where that fails too, they are lost.
+IniSettingsStore::~IniSettingsStore() {
+  for (const auto& [application, file] : files_) {
+    if (file->unsaved.empty()) continue;
+    file->refresh();
+    file->write(folder_, kLastLockWaitMs);
+  }
+}
 
 // One file per application, kept: a file is read once, and again only when it
 // changed on disk (another file, size or time), however large. Values that
 // could not be written stay on top of what is read.
 IniSettingsStore::File& IniSettingsStore::current(const QString& application) {
   std::unique_ptr<File>& file = files_[application];
-  if (!file) file = std::make_unique<File>();
-  const std::string path = QFile::encodeName(fileFor(application)).toStdString();
-  if (file->stamp && *file->stamp == SettingsFile::stampOf(path)) return *file;
+  if (!file) file = std::make_unique<File>(fileFor(application));
+  file->refresh();
+  return *file;
+}
+
+void IniSettingsStore::File::refresh() {
+  const std::string path = QFile::encodeName(name).toStdString();
+  if (stamp && *stamp == SettingsFile::stampOf(path)) return;
   const SettingsFile::Contents contents =
       path.empty() ? SettingsFile::Contents{SettingsFile::Outcome::Unreadable, {}, {}} : SettingsFile::read(path);
-  file->text = IniText(contents.bytes);
-  file->stamp = contents.stamp;
-  file->writable = contents.outcome != SettingsFile::Outcome::Unreadable;
-  for (const auto& [key, value] : file->unsaved) file->text.setValue(key, value);
-  return *file;
+  text = IniText(contents.bytes);
+  stamp = contents.stamp;
+  writable = contents.outcome != SettingsFile::Outcome::Unreadable;
+  for (const auto& [key, value] : unsaved) text.setValue(key, value);
 }
 
 QString IniSettingsStore::get(const QString& application, const QString& section, const QString& key,
@@ -90,25 +108,29 @@
 }
 
 // Another instance may be saving into the same file: under a lock file (the
-// one QSettings takes), what it wrote is read again before this value is added,
-// so that neither loses the other's. Where the lock is held too long, the value
-// waits for the next save; where no lock can be made at all (a folder we may
-// not write to), there is no one to wait for.
+// one QSettings takes), what it wrote is read again before the unsaved values
+// are added, so that neither loses the other's. Where the lock is held too
+// long, they wait for the next save or the end of the store; where no lock can
+// be made at all (a folder we may not write to), there is no one to wait for.
+void IniSettingsStore::File::write(const QString& folder, int lockWaitMs) {
+  if (!writable) return;
+  QDir().mkpath(folder);
+  QLockFile lock(name + ".lock");
+  if (!lock.tryLock(lockWaitMs) && lock.error() == QLockFile::LockFailedError) return;
+  refresh();  // read again where another instance wrote
+  const std::string path = QFile::encodeName(name).toStdString();
+  const QByteArray bytes = text.text();
+  QString error;  // a failed write is ignored
+  if (!writable || !SaveFile::write(path, std::string_view(bytes.constData(), bytes.size()), error)) return;
+  unsaved.clear();
+  stamp = SettingsFile::stampOf(path);
+}
+
 void IniSettingsStore::save(const QString& application, const QString& section, const QString& key,
                             const QString& value) {
   const QString name = fullKey(section, key);
   File& file = current(application);
   file.text.setValue(name, value);
   file.unsaved[name] = value;
-  if (!file.writable) return;
-  QDir().mkpath(folder_);
-  QLockFile lock(fileFor(application) + ".lock");
-  if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) return;
-  current(application);  // read again where another instance wrote
-  const std::string path = QFile::encodeName(fileFor(application)).toStdString();
-  const QByteArray bytes = file.text.text();
-  QString error;  // a failed write is ignored
-  if (!file.writable || !SaveFile::write(path, std::string_view(bytes.constData(), bytes.size()), error)) return;
-  file.unsaved.clear();
-  file.stamp = SettingsFile::stampOf(path);
+  file.write(folder_, kLockWaitMs);
 }
